The AdLoom banner view accepts any rectangle or size it is given. A negative width or height, or one that is NaN or infinite, goes straight to the controller and into the view's geometry, so a slip in an app's layout arithmetic can leave the banner with a nonsensical size and request an ad for it.

Requesting an ad with such a size should give the standard 320 x 48 banner. When a banner view is created, framed or given bounds, a negative side should count as 0. A non-finite rectangle should leave an existing view unchanged, and a new one empty. Zero and ordinary sizes must behave as they do today.

The weakness is at the points where geometry enters the ad view. `requestAdOfSize` builds a `platform::Rect` from whatever `size` holds, the `AdLoomViewInternal` constructor passes its frame straight to `AdLoomView`, and `setFrame` and `setBounds` hand their argument first to `checkNewBounds` and then to the base class. None of them looks at the numbers. A width computed as container minus margins can easily go negative in a narrow container, and a ratio of two zero lengths gives NaN.

NaN is the worse of the two. The controller is meant to hide the ad while the view is smaller than it, and every ordering comparison with NaN is false, so a test of that kind probably treats a NaN width as large enough. The value also ends up in the view's own frame, where later arithmetic on it, such as finding a centre, gives NaN again. A negative side at least compares as small, but it still describes a rectangle that lies to the wrong side of its origin.

The entry points need different answers. For a resize, a non-finite rectangle says nothing useful about where the view should be, so I keep the geometry the view already has and tell the controller nothing. A negative side does carry a meaning, namely that there is no room, so I turn it into 0 and keep the origin. `Rect::isEmpty` already treats a side of 0 and a negative side alike, so this agrees with the geometry type. I prefer it to flipping the rectangle to a positive size, because that would give the banner room that the layout does not have.

For a request there is no earlier geometry to keep. Returning null would be the strict answer, but the function has always handed back a view, and callers add the result as a subview or keep it without expecting a null. Returning a view without starting a request would leave the delegate waiting for a notice that never comes. Falling back to `kBannerSize` keeps both promises, since the caller gets a view and its first request starts. It is also the size that `requestAdWithDelegate` uses, so it is the natural default.

I replace `size` before anything reads it, so the rectangle and the format decision see the same value. With `{-20, 50}`, the present code builds `Rect(0, 0, -20, 50)` and sets `kFormatOther`, because the size is not equal to `kBannerSize`. Under the new code `size` becomes 320 x 48, the view gets that rectangle and the format is `kFormatBanner`. The comment above `setFormat` says that only an exact 320 x 48 asks for the banner format, which would no longer hold for what the caller passed, so it has to mention the fallback.

A zero size is the case I deliberately leave alone. An app may create the view empty and frame it afterwards, and that is a reasonable order of work, so `{0, 0}` still gives an empty view with `kFormatOther`. The size test therefore uses `>= 0` and not `> 0`. Sizes such as 300 x 250 pass through with the same result as before.

On the resize path, `setFrame(Rect(10, 20, -8, 48))` today sends a width of -8 to `checkNewBounds` and to `AdLoomView::setFrame`. With the change both receive `Rect(10, 20, 0, 48)`. A frame with a NaN width reaches both today, and with the change `setFrame` returns before either call. `setBounds` follows the same rule, and it matters that the controller and the base class get the one corrected rectangle, since otherwise the ad's visibility could be decided for a size that the view does not have.

The constructor is public, so it can be given a bad frame without going through `requestAdOfSize`. It uses the same rectangle check, with an empty rectangle at the origin standing in for a non-finite one, because at that moment there is no previous frame to keep. The size check and the rectangle check are small local functions, so the rules are written once and the class declaration does not change.

Tests should pin down the fallback for a negative, a NaN and an infinite requested size, checking both the view's size and the controller's format. They should also check that a zero size keeps `kFormatOther`, that a negative side becomes 0 with the origin kept, and that a non-finite origin or side leaves frame and bounds as they were. For the constructor, one case with a NaN frame that expects an empty frame is enough.

@@ -4,12 +4,40 @@
  * owning controller and starts the first request before returning. Every other AdLoomView call
  * reaches the controller through the virtual controller(), and a bare AdLoomView answers null, so
  * those calls then do nothing.
+ * Sizes are checked where they come in: a request for a negative or non-finite size gets the
+ * banner size; in a frame or bounds a negative side becomes 0, and a non-finite one is ignored.
  */
 #include "ads/adloom/adloom_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ads/adloom/adloom_controller.h"
 
 namespace ads::adloom {
+
+namespace {
+
+// Whether an ad view can be asked for at `size`: finite and not negative. An empty size passes, as
+// the caller may still frame the view.
+bool isUsableSize(platform::Size size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 &&
+         size.height >= 0;
+}
+
+// `rect` as an ad view can take it: a negative width or height becomes 0 and the origin stays.
+// None when a coordinate or a side is NaN or infinite.
+std::optional<platform::Rect> usableRect(platform::Rect rect) {
+  const bool finite = std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+                      std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+  if (!finite) return std::nullopt;
+  rect.size.width = std::max(rect.size.width, 0.0f);
+  rect.size.height = std::max(rect.size.height, 0.0f);
+  return rect;
+}
+
+}  // namespace
 
 std::unique_ptr<AdLoomView> AdLoomView::requestAdWithDelegate(AdLoomDelegate* delegate) {
   return requestAdOfSize(kBannerSize, delegate);
@@ -17,14 +45,17 @@
 
 std::unique_ptr<AdLoomView> AdLoomView::requestAdOfSize(platform::Size size,
                                                         AdLoomDelegate* delegate) {
+  // Replaced before anything reads it, so that the view and the format agree. The caller still
+  // gets a view with its first request started.
+  if (!isUsableSize(size)) size = kBannerSize;
   auto view = std::make_unique<AdLoomViewInternal>(platform::Rect(0, 0, size.width, size.height));
   view->setAutoresizingMask(
       view->autoresizingMask() &
       ~unsigned(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight));
   view->setBackgroundColor(platform::Color::clearColor());
   auto controller = std::make_unique<AdLoomController>(delegate, view.get());
-  // Only an exact 320 x 48 asks for the banner format; 320 x 50 or 300 x 250 both get
-  // kFormatOther.
+  // Only an exact 320 x 48 (or an unusable size, replaced by it above) asks for the banner format;
+  // 320 x 50 or 300 x 250 both get kFormatOther.
   controller->setFormat(size == kBannerSize ? AdLoomAd::kFormatBanner : AdLoomAd::kFormatOther);
   // The reference is taken before the move empties `controller`, and the request starts only once
   // the view owns it.
@@ -51,7 +82,9 @@
   if (controller() && !controller()->hasServerSuppliedRefreshRate()) controller()->requestFreshAd();
 }
 
-AdLoomViewInternal::AdLoomViewInternal(platform::Rect frame) : AdLoomView(frame) {}
+// There is no earlier frame to keep here, so a non-finite one makes an empty view.
+AdLoomViewInternal::AdLoomViewInternal(platform::Rect frame)
+    : AdLoomView(usableRect(frame).value_or(platform::Rect())) {}
 
 AdLoomViewInternal::~AdLoomViewInternal() {
   if (!controller_) return;
@@ -67,13 +100,18 @@
 }
 
 void AdLoomViewInternal::setFrame(platform::Rect frame) {
-  if (controller_) controller_->checkNewBounds(frame);
-  AdLoomView::setFrame(frame);
+  // The controller checks the same rectangle that the view then takes.
+  const std::optional<platform::Rect> usable = usableRect(frame);
+  if (!usable) return;
+  if (controller_) controller_->checkNewBounds(*usable);
+  AdLoomView::setFrame(*usable);
 }
 
 void AdLoomViewInternal::setBounds(platform::Rect bounds) {
-  if (controller_) controller_->checkNewBounds(bounds);
-  AdLoomView::setBounds(bounds);
+  const std::optional<platform::Rect> usable = usableRect(bounds);
+  if (!usable) return;
+  if (controller_) controller_->checkNewBounds(*usable);
+  AdLoomView::setBounds(*usable);
 }
 
 void AdLoomViewInternal::layoutSubviews() {
